How long the history waits for a lock held by another program cannot be chosen. On SQLite the wait is fixed at 30 seconds. On PostgreSQL this program sets no limit, so a stuck transaction elsewhere can keep an unattended run waiting for as long as the server allows. Let users set the limit for both databases with the environment variable `QUILO_HISTORY_WAIT`, in whole seconds from 1 to 3600. When it is unset or holds anything else, both must behave as they do today. If a server refuses the limit, opening the history should fail with the reason.

The two databases treat a busy store differently today. For an SQLite file, `Connect` passes the literal option `QSQLITE_BUSY_TIMEOUT=30000`, so a statement that meets another program's lock retries for 30 seconds and then fails. For PostgreSQL nothing comparable is set after `db.open()`. The server's own `lock_timeout` applies, and its default is zero, which means waiting without end. The clearest case is in `Migrate`, where `pg_advisory_xact_lock` waits until the other session ends its transaction, however long that takes.

Neither behaviour is wrong as a default, but neither suits everyone. A person at a desk may prefer to hear after five seconds that the file is busy, while a scheduled job on a slow shared disk may want several minutes. On a server, an operator needs some bound, or one hung client can hold up the rest. Since the number is a literal in one branch and absent in the other, an option read when connecting is the smallest thing that covers both.

I choose an environment variable because `CHistoryStore` takes only a `HistoryLocation`, and a new constructor argument would have to be passed on by each front end. A URL option is the other candidate, but the set of accepted options is probably checked where the location is parsed, and an SQLite path may not carry options at all. A variable reaches every program that opens a store through `Connect`, and reading it at each connection means that a later open sees a changed value.

The unset case must not change. The helper therefore returns an empty `std::optional` when there is no usable value, and each branch decides what that means. SQLite falls back to 30000 milliseconds through `value_or`, and PostgreSQL sends no `SET` at all, so a limit that an administrator has configured for the role or database stays in force. Applying 30 seconds to PostgreSQL by default would be tidier, but it could make a client fail where it now waits successfully for a long migration.

With `QUILO_HISTORY_WAIT=5`, the present code still gives SQLite 30000 and PostgreSQL nothing. The new code gives SQLite `QSQLITE_BUSY_TIMEOUT=5000` and sends PostgreSQL `SET lock_timeout = 5000`, as both take milliseconds. With `30s`, `toInt` rejects the text, so SQLite gets 30000 and PostgreSQL gets no statement, exactly as now.

Zero needs care because the databases disagree about it: an SQLite busy timeout of 0 means giving up at once, while a PostgreSQL `lock_timeout` of 0 means never giving up. Accepting it would give one setting two opposite meanings, so the range starts at 1. The upper bound of 3600 is one hour, and 3,600,000 milliseconds fits easily in an `int`. A value outside the range is ignored without a message, which is a little quiet, but a proper message would need a new entry in the string table.

The SQLite pragmas that follow are tuning, and their failures are discarded. I do not treat the PostgreSQL limit that way: someone who sets it relies on it, and continuing without it could bring back the endless wait. A refused `SET` therefore fails `Connect` with `HistErrOpen`, the shown location and the driver's message, in the same form as a failed `db.open()`. The limit covers waiting for locks once connected; the time taken to reach the server is a separate matter. It also applies to the advisory lock, so a second program can now give up during a long migration. The existing check there returns that failure, and opening the store again later finds the work done, so the comment above the lock has to mention this.

A test should hold a write lock on an SQLite file from a second connection, set the variable to 1, and check that a write through the store fails well before 30 seconds. For PostgreSQL, `SHOW lock_timeout` on the store's `Database()` should give `5s` for a value of 5, and the server's own setting when the variable is unset, `0`, `3601` or `30s`. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -117,6 +117,25 @@
     return {};
 }
 
+// The environment variable that limits the wait for a lock another program holds, in whole
+// seconds. It holds for both databases.
+constexpr char kLockWaitVariable[] = "QUILO_HISTORY_WAIT";
+constexpr int kMaxLockWaitSeconds = 3600;
+// SQLite's wait when the variable does not set one.
+constexpr int kSqliteLockWaitMs = 30000;
+
+// The limit the variable sets, in milliseconds; empty when it is not set or is not a number
+// from 1 to kMaxLockWaitSeconds. 0 is not taken: to SQLite it means not to wait at all, to
+// PostgreSQL to wait without end.
+std::optional<int> lockWaitMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kLockWaitVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxLockWaitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
 QString newConnectionName()
 {
     static QAtomicInteger<quint64> serial;
@@ -170,12 +189,19 @@
         if (!QDir().mkpath(file.absolutePath()))
             return Failed{LoadString(Str::HistErrOpen).arg(m_location.shown, LoadString(Str::HistErrFolder).arg(file.absolutePath()))};
         db.setDatabaseName(m_location.path);
-        // Two programs recording at once wait for each other instead of failing.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+        // Two programs recording at once wait for each other instead of failing, up to a limit.
+        const int wait = lockWaitMs().value_or(kSqliteLockWaitMs);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(wait));
     }
     if (!db.open())
         return Failed{LoadString(Str::HistErrOpen).arg(m_location.shown, SqlErrorText(db.lastError()))};
-    if (!pg) {
+    if (pg) {
+        // Without a limit set here the server's own applies (by default none). Whoever sets one
+        // relies on it: a server that refuses it is a failure, not a store that waits for ever.
+        if (const std::optional<int> wait = lockWaitMs())
+            if (Done limited = RunSql(db, QStringLiteral("SET lock_timeout = %1").arg(*wait)); !limited)
+                return Failed{LoadString(Str::HistErrOpen).arg(m_location.shown, limited.error())};
+    } else {
         // Tuning only: a store that refuses them still works.
         (void)RunSql(db, QStringLiteral("PRAGMA journal_mode=WAL"));
         (void)RunSql(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
@@ -222,7 +248,8 @@
     HistoryTransaction transaction(db, m_location.kind);
     if (Done begun = transaction.Begin(); !begun)
         return begun;
-    // One program migrates; another waits here and then finds the work done.
+    // One program migrates; another waits here and then finds the work done. If its wait is
+    // limited (lockWaitMs) and runs out first, it fails, and a later open finds the work done.
     if (m_location.kind == Kind::PostgreSQL)
         if (Done locked = RunSql(db, QStringLiteral("SELECT pg_advisory_xact_lock(715100014)")); !locked)
             return locked;
